The requisition benchmarks report times even when there is nothing to measure. If start-up does not bring the team types into the pool, whatever it told or asked the user is dropped, and the benchmarks then loop over an empty list and print very small times that look like a speed-up. The reference walk over the team table does the same when it picks no team type.

A benchmark without team types to work on should show as failed and say why, including what start-up told or asked. Runs with a filled pool should measure the same work as today.

The weakness begins in `window()`. It writes the installation, installs a `ScriptedHost`, calls `Startup()` and returns true whatever happened. The flag `started` only makes the block run once; it says nothing about success. If start-up cannot use the installation, every benchmark still gets a window and goes on.

The `ScriptedHost` makes this failure quiet. It stands in for the modal boxes: it records each message, question and file dialog, and a question or dialog with no queued answer is answered No or cancelled. That is right for an unattended run, because nothing hangs. But the benchmark never reads the records, so a start that asked for the game folder and was cancelled looks the same as a good one.

The consequence shows in `BM_ExpandEveryGroup`. Suppose the pool has no rows. `collapseAll(w)` has nothing to do, `groups` becomes 0, and each iteration times `expandEveryGroup(pool)` on an empty list. The result is a tiny time with the counters `groups` and `rows` both 0. The counters do give a hint, but the line still reads as a valid measurement, and anyone comparing two runs by time sees a large improvement.

The other benchmarks are no better protected. `BM_ExpandLargestGroupAndPaintTheList` asks for the largest group of a pool that may have none, and the two drawing benchmarks draw an empty list. The reference walk builds one key per pool row, so without rows it has no keys, and `rows` stays 0 in each iteration. `BM_DrawTheOpenList` and the reference walk set no counter at all, so their output does not even carry the hint.

Counting groups alone is not a sufficient test. A pool could hold its group rows while opening them adds no team type, for example if a group is no longer recognised by the text of its class column. The expansion benchmarks would then time a loop that opens nothing useful. What the benchmarks depend on is that opening the groups brings team rows into the list, so that is what I want to test.

I therefore add `teamsUnderGroups`, which collapses the pool, notes the row count, opens every group, takes the difference, and collapses the pool again. With 3 groups holding 12 team types between them, the row count goes from 3 to 15 and the result is 12. With an empty pool it is 0, and with 3 groups that open to nothing it is also 0. It uses the same helpers as the benchmarks, so it tests the very operation they measure.

On top of it, `startCollapsed` takes the place of the first `collapseAll(w)` in each of the five benchmarks. When there is at least one team type it returns true, and the pool is collapsed, which is the state the old call left behind. Otherwise it marks the benchmark as failed through `state.SkipWithError` and returns false, and the benchmark returns at once. For the empty pool the output changes from a small time to an error starting with "the pool is empty"; for the 3 groups without teams it says that none of the pool's 3 rows opens to a team type.

The place of the check matters in the benchmarks that show the window. The early return comes before `w.show()`, so a failed benchmark never leaves the window on screen for the next one. It also comes before `largestGroup(w)`, so that function is no longer asked about a pool with no teams. Google Benchmark allows a return before the measuring loop once `SkipWithError` has been called, so no dummy loop is needed.

The error should also help to find the cause. After `Startup()` I read the three public records of the host, `messages`, `questions` and `dialogs`, and join them into one text that `startCollapsed` appends when it is not empty. `setHost` returns the host it installs, as a `Host&`, so a `static_cast` back to `ScriptedHost` is enough, and it is safe because the object is created in that same expression. For a dialog I take the title, or the prompt when the title is empty.

I considered failing whenever start-up says anything at all, and decided against it. A message during a start may be a harmless warning, and the pool may still be complete; refusing to measure then would break runs that are valid today. A pool without team types is the condition that makes the figures meaningless, so it alone decides, and the recorded texts only explain it. Throwing from `window()` would be worse as well, since it would probably end the whole program instead of marking single benchmarks.

The reference walk needs one more check, because it does not use the list for its work. It compares the texts of the group rows with the fields of each `TeamClass`. If the pool is filled but the texts no longer match, for instance because the style column is written in another form, `picked` stays empty for each key and the walk sorts nothing. So when `rows` is 0 after an iteration, the benchmark is marked as failed and the loop is left with `break`, the pattern the library documents. In a good run this costs one integer comparison per iteration, which is negligible beside a walk over the team table for each key.

I do not demand that the number of picked team types equals the number in the list. That may well hold, but it depends on how the requisition window fills its groups, which would have to be checked first, and a wrong assumption would turn a valid reference into an error. Nonzero is the weaker condition, and it is enough to rule out a time for no work.

The extra opening and collapsing happens before the measuring loop, so it is not part of the reported time. It does run each time the library calls the benchmark function, including the calls that estimate the iteration count, and that only adds a little to the total run. One small side effect is that the list has been opened once before the first timed iteration. `BM_ExpandLargestGroupAndPaintTheList` probably does so already through `largestGroup`, and since every iteration of the expansion benchmarks starts from the collapsed pool, the measured work stays the same.

To confirm the behaviour, a normal run should still give times for all five benchmarks with the same counters as before. A run with the call to `writeRememberedInstallation` taken out temporarily should then show each of them as failed if the pool stays empty, with what start-up told or asked in the error text. Changing one key comparison in the reference walk so that it never matches should make only that benchmark fail.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// What start-up told and asked the user, joined into one text: the likely reason when the
+// pool has no team types.
+std::string& startupTalk() {
+    static std::string talk;
+    return talk;
+}
+
+void noteStartupTalk(const std::string& kind, const std::string& text) {
+    std::string& talk = startupTalk();
+    if (!talk.empty())
+        talk += "; ";
+    talk += kind + ": " + text;
+}
+
 // Start-up on the full-size installation (150 team types with their icons) makes the
-// requisition window with its collapsed pool.
+// requisition window with its collapsed pool. The scripted host cancels whatever start-up
+// asks, so what it recorded is kept for the benchmarks' errors.
 WindowRequisition& window() {
     static GameInstallation install;
     static bool started = [] {
         writeRememberedInstallation(install);
-        setHost(std::make_unique<ScriptedHost>());
+        const auto& scripted =
+            static_cast<const ScriptedHost&>(setHost(std::make_unique<ScriptedHost>()));
         Startup();
+        for (const std::string& text : scripted.messages)
+            noteStartupTalk("message", text);
+        for (const ScriptedHost::Question& question : scripted.questions)
+            noteStartupTalk("question", question.text);
+        for (const FileDialogRequest& dialog : scripted.dialogs)
+            noteStartupTalk("dialog", dialog.title.empty() ? dialog.prompt : dialog.title);
         return true;
     }();
     (void)started;
@@ -61,11 +83,39 @@
     return best;
 }
 
+// How many team types the groups open to, all together. Leaves the pool collapsed.
+int32_t teamsUnderGroups(WindowRequisition& w) {
+    ListBox& pool = w.ListBoxPool;
+    collapseAll(w);
+    const int32_t groups = pool.rowCount();
+    expandEveryGroup(pool);
+    const int32_t teams = pool.rowCount() - groups;
+    collapseAll(w);
+    return teams;
+}
+
+// Collapses the pool for a benchmark that is about to start. Without team types in the pool
+// any time would be that of doing nothing: the benchmark is then marked as failed, with what
+// start-up told and asked, and has to return on the false result.
+bool startCollapsed(benchmark::State& state, WindowRequisition& w) {
+    if (teamsUnderGroups(w) > 0)
+        return true;
+    const int32_t groups = w.ListBoxPool.rowCount();
+    std::string error = "the pool is empty";
+    if (groups > 0)
+        error = "none of the pool's " + std::to_string(groups) + " rows opens to a team type";
+    if (!startupTalk().empty())
+        error += " (start-up: " + startupTalk() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Every group opened one after the other, each opening sorting the list as the user sees it.
 void BM_ExpandEveryGroup(benchmark::State& state) {
     WindowRequisition& w = window();
     ListBox& pool = w.ListBoxPool;
-    collapseAll(w);
+    if (!startCollapsed(state, w))
+        return;
     const int32_t groups = pool.rowCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +132,8 @@
 // Opening the largest group and drawing the list as it then shows.
 void BM_ExpandLargestGroupAndPaintTheList(benchmark::State& state) {
     WindowRequisition& w = window();
-    collapseAll(w);
+    if (!startCollapsed(state, w))
+        return;
     const int32_t largest = largestGroup(w);
     const int32_t groups = w.ListBoxPool.rowCount();
     w.show();
@@ -104,7 +155,8 @@
 void BM_ExpandEveryGroupAndDrawTheList(benchmark::State& state) {
     WindowRequisition& w = window();
     ListBox& pool = w.ListBoxPool;
-    collapseAll(w);
+    if (!startCollapsed(state, w))
+        return;
     w.show();
     Picture screen(pool.width(), pool.height());
     for (auto _ : state) {
@@ -124,7 +176,8 @@
 void BM_DrawTheOpenList(benchmark::State& state) {
     WindowRequisition& w = window();
     ListBox& pool = w.ListBoxPool;
-    collapseAll(w);
+    if (!startCollapsed(state, w))
+        return;
     expandEveryGroup(pool);
     w.show();
     Picture screen(pool.width(), pool.height());
@@ -140,7 +193,8 @@
 // team types and orders them by their value text, without any list.
 void BM_PlainWalkOverTheTeamTable(benchmark::State& state) {
     WindowRequisition& w = window();
-    collapseAll(w);
+    if (!startCollapsed(state, w))
+        return;
     struct Key {
         std::string nationality, style, reqType;
     };
@@ -165,6 +219,11 @@
             rows += picked.size();
         }
         benchmark::DoNotOptimize(rows);
+        // Keys that match no team type leave nothing to order: no reference for the list.
+        if (rows == 0) {
+            state.SkipWithError("the walk picks no team type for any group of the pool");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWalkOverTheTeamTable)->Unit(benchmark::kMicrosecond);
